When an archive holds a text that is not valid UTF-8, or one with a NUL byte inside it, the load sends it to the server as it stands. The user then has only the server's own refusal to go on, with no hint from us about which sheet or place to correct. A bad number is already reported with its record, field and value.

Please report these texts in the same way: the file, the record, the field, the text and the position of the offending byte, and that nothing was written. Texts that are sound must load exactly as they do now.

In `valueOf`, the `Kind::Text` branch copies whatever SQLite stores into a `QByteArray` and returns it without looking at it. The numeric kinds behave differently: a value that is no number reaches the final `throw BadValue`, which carries the record, the field and the value. So a damaged number is told precisely, while a damaged text leaves the program unexamined.

SQLite does not check that a TEXT value is well-formed UTF-8, and it lets a NUL sit inside one. PostgreSQL's text types never hold a NUL, and the server verifies the encoding of what COPY receives. `appendCopyField` is documented as escaping backslash, tab, newline and carriage return, so neither problem is repaired on the way. The refusal therefore probably arrives as a `ServerError`, worded by the server, which knows nothing of our sheets and places. This assumes the connection's client encoding is UTF-8, which is very likely since the program hands over UTF-8 everywhere, but I should confirm it in `Connection::open`.

The right place for the check is the `Kind::Text` branch itself. At that moment the row is still current, so `record(row)` can name it, exactly as the numeric failure does. Catching the `ServerError` and working back to a row would be much weaker: COPY data goes out in pieces of many rows, so the failure may surface well after the row that caused it. Checking all the texts before the load starts would read the files twice for no gain, because a failure in the middle of the copy already leaves the server without a commit.

Repairing the text silently is the other temptation, for instance by decoding it with `QString::fromUtf8` and sending the result. I reject it because it would change a name in the atlas without telling anyone, and names are what the sheets and places are matched by. Stopping with a precise message agrees with what the load does for numbers.

For the test itself, a round trip through `QString` looks shorter, but `fromUtf8` drops a leading byte order mark, so a sound text beginning with one would be refused. A newer Qt offers a validity function, yet I do not want to tie this to a Qt version I have not confirmed. A small scan, `firstBadByte`, avoids both doubts and also gives the position, which the message needs. It returns -1 for a sound text and otherwise the index at which the bad character starts.

The scan has to agree with the server about what UTF-8 is. A NUL, a stray continuation byte and the leads 0xC0, 0xC1 and anything above 0xF4 are bad at once. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; at most 0x8F after 0xF4, which excludes anything beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short fails without a separate length test.

Take a `LOCALITA` stored as the five bytes 46 6F 72 6C EC, which is "Forlì" in Latin-1. Under the present lines those five bytes are returned and sent. Under the new ones, 0xEC announces two more bytes, the next read gives 0, and the scan returns 4; the message shows «Forl�» and byte 5. The same name in proper UTF-8 ends in C3 AC, where 0xAC lies between 0x80 and 0xBF, so the scan returns -1 and the six bytes are sent as they are today.

A second case is "Monte", a NUL, then "Rosa". The scan returns 5 and the message says byte 6. `fromUtf8` with an explicit length keeps the NUL in the string, and printing it would hide the fault or upset whatever displays it, so I replace it with U+FFFD, the character `fromUtf8` itself uses for a broken sequence. Both kinds of damage are then visible in the quoted text.

`kBadValue` says the value is not a number, which would be false here, so a second sentence is needed. I let `BadValue` carry the position in `byte`, with 0 meaning a numeric failure; the existing three-value throw stays valid because the member has a default. The `catch` picks the sentence from it. A separate exception type would repeat the same three strings and need a handler of its own for the same outcome. The comments saying that only numeric fields can refuse a value, and that any stored text goes through, must also change.

A test should load a place name with a lone 0xEC and one with an embedded NUL, and pin that `problem` names the field and the byte, that both counts are 0 and that the database is still empty. It should also load accented names, a four-byte character and a text starting with a byte order mark, and check that they arrive unchanged. An existing case with text in a numeric field must still give the `kBadValue` sentence.

@@ -3,7 +3,8 @@
  * checks that both files exist and hold the tables and columns they need, then opens the server.
  * It reads each file in a read-only snapshot and streams its tables with COPY, 500 rows per piece,
  * inside one server transaction. Each value is written as COPY text according to its column's
- * kind, and one that a numeric field cannot take stops the load with a message naming the record
+ * kind, and one that its field cannot take (no number in a numeric field, a NUL or broken UTF-8
+ * in a text field) stops the load with a message naming the record
  * and the field. After the rows, duplicated places are numbered, the kKeys statements run and
  * statistics are refreshed before the commit. Any failure closes the connection without
  * committing.
@@ -37,6 +38,11 @@
 const QString kBadValue = QStringLiteral(
     "Nell'archivio %1 %2 ha nel campo %3 il valore «%4», che non è un numero: sul server %5 "
     "non è stato scritto nulla.");
+// Filled with the file, the record, the field, the text, the position of the bad byte and the
+// server.
+const QString kBadText = QStringLiteral(
+    "Nell'archivio %1 %2 ha nel campo %3 il testo «%4», che al byte %5 ha un carattere che il "
+    "server non accetta: sul server %6 non è stato scritto nulla.");
 const QString kUnreadable =
     QStringLiteral("L'archivio %1 non si può leggere (%2): sul server %3 non è stato scritto "
                    "nulla.");
@@ -58,6 +64,9 @@
     QString record;
     QString field;
     QString value;
+    // In a text, the position of the first bad byte, counted from 1; 0 for a value that is not a
+    // number.
+    int byte = 0;
 };
 
 // Thrown out of the COPY callback when progress answers false, so that load() ends without
@@ -75,16 +84,57 @@
     std::function<QString(SQLite::Statement&)> record;
 };
 
+// The index of the first byte that a text field of the server cannot take, -1 when there is none:
+// a NUL, or the start of a sequence that is not UTF-8 (cut short, overlong, a surrogate or beyond
+// U+10FFFF).
+int firstBadByte(const QByteArray& text) {
+    const int size = int(text.size());
+    // Past the end reads as 0, which never continues a sequence.
+    const auto at = [&](int i) -> unsigned {
+        return i < size ? static_cast<unsigned char>(text.at(i)) : 0u;
+    };
+    for (int i = 0; i < size;) {
+        const unsigned lead = at(i);
+        if (lead > 0 && lead < 0x80) {
+            ++i;
+            continue;
+        }
+        int more = 0; // the bytes that follow the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return i;
+        // The second byte has narrower bounds after some leads.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(i + 1) < low || at(i + 1) > high) return i;
+        for (int n = 2; n <= more; ++n)
+            if ((at(i + n) & 0xC0u) != 0x80u) return i;
+        i += more + 1;
+    }
+    return -1;
+}
+
 // In an Integer column a stored 12.0 is sent as 12, while 12.5 or the text "abc" throws BadValue.
 // In a Real column a double is sent with 17 significant digits, enough to read back the same
-// value. In a Text column any stored value goes as its text.
+// value. In a Text column any stored value goes as its text, unless firstBadByte() finds a byte
+// the server cannot take: that throws BadValue too.
 server::Parameter valueOf(SQLite::Statement& row, int i, const Column& column,
                           const std::function<QString(SQLite::Statement&)>& record) {
     const SQLite::Column value = row.getColumn(i);
     const int type = value.getType();
     // SQL NULL becomes an empty Parameter, whatever the column's kind.
     if (type == SQLITE_NULL) return std::nullopt;
-    if (column.kind == Kind::Text) return QByteArray(value.getText(), value.getBytes());
+    if (column.kind == Kind::Text) {
+        const QByteArray bytes(value.getText(), value.getBytes());
+        if (const int bad = firstBadByte(bytes); bad >= 0) {
+            // A NUL is shown as fromUtf8 shows a broken sequence.
+            QString shown = QString::fromUtf8(bytes.constData(), bytes.size());
+            shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+            throw BadValue{record(row), QString::fromLatin1(column.name), shown, bad + 1};
+        }
+        return bytes;
+    }
     // A stored integer is sent as its digits in Integer and Real columns alike.
     if (type == SQLITE_INTEGER) return QByteArray::number(qlonglong(value.getInt64()));
     if (type == SQLITE_FLOAT) {
@@ -306,7 +356,12 @@
         return outcome;
     } catch (const BadValue& bad) {
         // Each catch fills problem and falls through to close the connection without a COMMIT.
-        outcome.problem = kBadValue.arg(reading, bad.record, bad.field, bad.value, server.name());
+        if (bad.byte > 0)
+            outcome.problem = kBadText.arg(reading, bad.record, bad.field, bad.value,
+                                           QString::number(bad.byte), server.name());
+        else
+            outcome.problem =
+                kBadValue.arg(reading, bad.record, bad.field, bad.value, server.name());
     } catch (const Stopped&) {
         outcome.problem = kStopped.arg(server.name());
     } catch (const server::ServerError& e) {
